CeilingHolds promises that no output sample exceeds the ceiling whatever the Push, but each run sets the Push once before its first block and leaves it there. A host that automates the Push while audio runs is therefore not covered, although that is ordinary use. The ceiling and latency checks should also hold for runs where the Push rises, falls or jumps in either direction between -6 and 12 dB, alongside the three fixed settings. The suite should also show that such moves reach the output. More runs per material, and so a larger recorded run count, are fine.

The comment at the top of the file promises that the ceiling holds whatever the Push. The test behind it loops over three values, -6, 0 and 12 dB, calls setParameter once after prepare and then feeds all the blocks. Within a run the Push is therefore a constant. The promise covers more than the test exercises.

The gap matters because of how the chain is built. The Push gain is a linear ramp in front of the lookahead limiter, and the processor is driven block by block. A Push that moves in mid-signal means that the level reaching the limiter changes while older frames still sit in its delay line. That is exactly when a smoothed gain could be late, and the fixed settings do not produce it once any initial ramp is over.

I do not expect the moving cases to fail. The limiter bounds whatever its smoothing leaves above the ceiling, so allowedPeak should hold for a moving Push as well. The purpose is to pin that down, so that a later change to the ramp or to the limiter cannot break it unnoticed.

The natural shape is to replace the plain list of dB values with a list of courses. A PushCourse has a name, a start value, an end value and a flag that says whether it jumps or glides. The three present settings become courses whose start and end are equal, so they remain in the matrix as they are. Four moving ones join them: a rise, a fall, a jump up and a jump down.

A course is a function of progress through the run, from 0 at the first block to 1 at the last. I considered using the time in seconds, but then a long block can swallow the move. With random lengths, a run could start its last block before the moment of the jump and the Push would stay put. Counting progress in blocks guarantees that every run of a moving course starts at one end and finishes at the other, provided there are at least two blocks.

That proviso deserves an assertion. The shortest material lasts 0.1 s, which is 4410 samples at 44100 Hz, and the longest block is 4096 samples, so there are always at least two blocks. If somebody adds a shorter material, progressAt would divide by zero. An ASSERT_GT on the plan's size ahead of the loop stops the test with a clear cause instead.

Take 4410 samples in blocks of 64, which gives 69 blocks, with the Push meant to end at 12 dB. Under the present lines the Push is 12 dB from before block 0 to the end. Under the jump-up course, blocks 0 to 16 run at -6 dB, because 16/68 is below 0.25. Block 17 has a progress of exactly 0.25 and gets 12 dB. It starts at sample 1088, about 24.7 ms in, shortly before the 30 ms mark where the spikes and bursts stand.

At the other extreme, the same 4410 samples in blocks of 4096 make two blocks. The present code gives both the same Push. Each moving course now gives the first block its start value and the second its end value, so a glide degenerates into a jump there. That is acceptable, since a host with such long blocks that sets the parameter once per block behaves the same way. With five blocks the rising course takes -6, -1.5, 3, 7.5 and 12 dB.

The parameter is set before a block is processed, and only when the course asks for a new value. For the fixed courses the interpolation adds zero times the progress, so the value compares equal and setParameter is still called just once, after prepare. For the jumps there is one further call. The glides make a call per block, which with blocks of one sample is many calls, but that is also the harshest automation a host can send.

The cost is run count. Seven courses instead of three make 840 runs per material instead of 360, so the suite takes longer, probably somewhat more than twice as long. I could restrict the moving courses to some rates or layouts, but the interactions with block length and channel layout are the interesting part. I prefer to keep the full product and correct the count in the comment above the test.

There is a side effect on the random block plans, because they are seeded with the index of the run. With more courses in the loop, later runs get other indices and hence other random lengths. The fixed courses come first in the list, so the first 45 runs keep their seeds. The plans stay repeatable, and no check depends on a particular random plan, so I leave the seeding alone.

The ceiling check alone has a weakness: it would also pass if the moves never reached the audio. A second test guards against that. It sends a quiet constant of 0.02 through a mono harness, once with the moving course and once with the Push held at the course's start value, and compares the last output sample. A course that ends higher must leave more than the held one, and a course that ends lower must leave less.

I compare directions rather than exact gains there. An exact ratio would depend on the ramp length and on how far the gain has come by the last block. At 0.02 the signal should stay well below the ceiling even at 12 dB, where the factor is about 4, so the limiter should not mask the difference. Both runs get the same input and differ only in the Push, so whatever the stages ahead of the Push gain do to that constant should be the same in both.

The remaining checks stay as strict as they are: the per-sample comparison with allowedPeak and the latency comparison after the last block now simply apply to the moving runs too. The trace message takes the course's name in place of the integer dB value, so a failure says whether the Push was held, gliding or jumping. The program itself needs no change, and the file's opening comment can now say that the Push may be held or moving.

@@ -1,6 +1,7 @@
 // The promise of the limiter, through the whole processor as a host drives it: no output
-// sample ever leaves above -1 dBFS, whatever the material, its sign, the Push, the sample
-// rate, the block lengths and the layout, and the latency stays the lookahead.
+// sample ever leaves above -1 dBFS, whatever the material, its sign, the Push (held or moved
+// while the audio runs), the sample rate, the block lengths and the layout, and the latency
+// stays the lookahead.
 
 #include "engine/LookaheadLimiter.h"
 #include "support/ProcessorHarness.h"
@@ -100,6 +101,55 @@
     peakOnOneSide
 };
 
+/** The Push over one run: held, gliding from one value to another, or jumping between them. */
+struct PushCourse
+{
+    // Shown in the trace of a failing run.
+    const char* name;
+    float fromDb;
+    float toDb;
+    bool jumps;
+
+    /** The Push for a block; progress is 0 at the first block of the run and 1 at the last. */
+    float dbAt (double progress) const
+    {
+        // The spikes and bursts stand at 30 ms of 100 ms, so with short blocks a jump after a
+        // quarter of the run comes shortly before them.
+        if (jumps)
+            return progress < 0.25 ? fromDb : toDb;
+
+        // A held course adds exactly zero here, so its value never changes.
+        return fromDb + (toDb - fromDb) * (float) progress;
+    }
+};
+
+// The held courses come first. The moving ones span the same range, in both directions.
+const PushCourse pushCourses[] = {
+    { "held at -6 dB", -6.0f, -6.0f, false },
+    { "held at 0 dB", 0.0f, 0.0f, false },
+    { "held at 12 dB", 12.0f, 12.0f, false },
+    { "gliding from -6 to 12 dB", -6.0f, 12.0f, false },
+    { "gliding from 12 to -6 dB", 12.0f, -6.0f, false },
+    { "jumping from -6 to 12 dB", -6.0f, 12.0f, true },
+    { "jumping from 12 to -6 dB", 12.0f, -6.0f, true },
+};
+
+/** Progress counted in blocks rather than in time, so that the last block always gets a
+    course's final value, however long the blocks are. Needs at least two blocks. */
+double progressAt (size_t block, size_t numBlocks) { return (double) block / (double) (numBlocks - 1); }
+
+/** Sets the Push for the next block, as host automation does; pushDb is the value last set. */
+void movePush (ProcessorHarness& harness, const PushCourse& course, double progress, float& pushDb)
+{
+    const auto nextDb = course.dbAt (progress);
+
+    if (nextDb != pushDb)
+    {
+        pushDb = nextDb;
+        harness.setParameter ("push", pushDb);
+    }
+}
+
 /** Block lengths: a fixed one, or (0) random ones from 1 to 4096. */
 std::vector<int> blockPlan (size_t total, int fixedLength, unsigned seed)
 {
@@ -126,7 +176,7 @@
 class CeilingHolds : public ::testing::TestWithParam<Material>
 {};
 
-// Each material goes through 4 rates, 2 signs, 3 Push settings, 3 layouts and 5 block plans, 360
+// Each material goes through 4 rates, 2 signs, 7 Push courses, 3 layouts and 5 block plans, 840
 // runs in all. Every run has its own harness, so no gain or delay state carries over from the one
 // before.
 TEST_P (CeilingHolds, OnEverySampleOfEveryCase)
@@ -140,13 +190,13 @@
         const auto source = material.generate (rate);
 
         for (const auto sign : { 1.0f, -1.0f })
-            for (const auto pushDb : { -6.0f, 0.0f, 12.0f })
+            for (const auto& course : pushCourses)
                 for (const auto layout : { Layout::mono, Layout::stereo, Layout::peakOnOneSide })
                     for (const auto blockLength : { 1, 64, 512, 4096, 0 })
                     {
                         const auto channels = layout == Layout::mono ? 1 : 2;
                         SCOPED_TRACE (std::to_string ((int) rate) + " Hz, sign " + std::to_string ((int) sign)
-                                      + ", push " + std::to_string ((int) pushDb) + ", " + std::to_string (channels)
+                                      + ", push " + course.name + ", " + std::to_string (channels)
                                       + " ch" + (layout == Layout::peakOnOneSide ? " (peak left only)" : "")
                                       + ", blocks "
                                       + (blockLength > 0 ? std::to_string (blockLength) : std::string ("random")));
@@ -164,14 +214,24 @@
                         // Random plans declare 4096, the longest block they can draw, so no block
                         // exceeds the declared maximum.
                         harness.prepare (rate, blockLength > 0 ? blockLength : 4096);
+                        auto pushDb = course.dbAt (0.0);
                         harness.setParameter ("push", pushDb);
 
                         const auto d = sornave::LookaheadLimiter::lookaheadSamplesFor (rate);
                         juce::AudioBuffer<float> buffer (channels, 4096);
                         size_t start = 0;
 
-                        for (const auto n : blockPlan (source.size(), blockLength, (unsigned) runs))
+                        const auto plan = blockPlan (source.size(), blockLength, (unsigned) runs);
+                        // The Push moves between blocks only, so a run in a single block could
+                        // not move it. The shortest material, 0.1 s at 44100 Hz, is 4410 samples
+                        // and so always takes at least two.
+                        ASSERT_GT (plan.size(), 1u);
+
+                        for (size_t block = 0; block < plan.size(); ++block)
                         {
+                            const auto n = plan[block];
+                            movePush (harness, course, progressAt (block, plan.size()), pushDb);
+
                             // Shrinks or grows within the 4096 samples allocated above, without
                             // reallocating. Old contents may remain, so each channel is
                             // overwritten in full before processing.
@@ -213,6 +273,55 @@
     RecordProperty ("outputSamples", std::to_string (outputSamples));
 }
 
+/** The last output sample of a quiet constant signal sent through a course. */
+float lastOutputOf (const PushCourse& course)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockLength = 512;
+    // Low enough to stay below the ceiling at 12 dB of Push, so the limiter hides nothing.
+    constexpr float level = 0.02f;
+
+    const auto plan = blockPlan ((size_t) (rate * 0.3), blockLength, 0);
+    ProcessorHarness harness (1);
+    harness.prepare (rate, blockLength);
+    auto pushDb = course.dbAt (0.0);
+    harness.setParameter ("push", pushDb);
+    juce::AudioBuffer<float> buffer (1, blockLength);
+
+    for (size_t block = 0; block < plan.size(); ++block)
+    {
+        movePush (harness, course, progressAt (block, plan.size()), pushDb);
+        buffer.setSize (1, plan[block], false, false, true);
+        std::fill_n (buffer.getWritePointer (0), plan[block], level);
+        harness.process (buffer);
+    }
+
+    return buffer.getSample (0, buffer.getNumSamples() - 1);
+}
+
+// The ceiling would also hold if the moves never reached the audio. Each moving course is
+// therefore compared with the same run held at the value the course starts from.
+TEST (PushCourses, MovesReachTheOutput)
+{
+    for (const auto& course : pushCourses)
+    {
+        if (course.fromDb == course.toDb)
+            continue;
+
+        SCOPED_TRACE (course.name);
+        auto held = course;
+        held.toDb = held.fromDb;
+
+        const auto movedOutput = lastOutputOf (course);
+        const auto heldOutput = lastOutputOf (held);
+
+        if (course.toDb > course.fromDb)
+            EXPECT_GT (movedOutput, heldOutput);
+        else
+            EXPECT_LT (movedOutput, heldOutput);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Materials, CeilingHolds, ::testing::ValuesIn (materials),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
